The CLI text tests never check what the text form is mainly for: exporting a codeplug, changing a value by hand and importing the result. Today the hand-changed text they import is a broken one, which must be refused. Please cover a valid change to the Alarm "Tx time (s)" value, both raised and lowered. The import should alter that field's byte and leave the rest alone, whether it goes to a new file or back into the exported one, and diff should name that field. Please also check diff with its two files swapped and with the first file missing.

The text form of a codeplug exists so that a person or a script can change a value and import it again. In the present tests, the place that changes exported text by hand turns `"Tx time (s)" = 5` into `"Tx time (s)" = five`, and that text is meant to be refused. Nothing takes the same line, gives it another valid number and looks at the image that results. An import that accepted the text but stored the number at a neighbouring offset, or dropped it, would get past that refusal check.

The Alarm "Tx time (s)" field is the right one to use, because the tests already establish three facts about it. `diffStatus` stores 8 at offset 0x14F5 and expects the line `Alarm "Tx time (s)": 5 -> 8`, so the offset, the value in a new codeplug and the label are all pinned. The refusal test shows how the exported text writes the entry. A different field would make me assume an offset or a permitted range that no present check supports. For the same reason I stay with the values 5 and 8 and do not probe the limits of the field.

The new test, `importEditedText`, has two rows. The "raised" row starts from an image holding 5 and changes the text to 8, and the "lowered" row starts from 8 and changes it to 5. The second row matters because 5 is what a new codeplug already holds. An import that ignored the line and kept a default of 5 would pass a test that only ever wrote 5, while one that could only ever produce 8 would pass the first row alone. Together the rows show that the number in the text decides the byte.

For the "raised" row, the exported text contains `"Tx time (s)" = 5` and the test rewrites that entry as `"Tx time (s)" = 8`. The expected image is a copy of the starting one with the byte at 0x14F5 set to 8. Comparing the whole file with that copy says two things at once: the field has its new value, and no other byte has moved. On the same entry the present refusal lines only ever produce `five`, so they exercise the error message and never a stored number.

I also set the byte at 0x3E20 to 0x42 in the starting image, as `roundTrip` does, because its comment says that no field owns it. A changed text should carry such a byte through just as an untouched one should. If the import rebuilt the image from named fields alone, this byte would probably come out different, and the whole-file comparison would catch it. Since two tests now need this offset, it becomes `kUnownedOffset`, and the alarm offset becomes `kTxTimeOffset`, so neither number has to be repeated with its explanation.

There are two destinations to check. The first import goes to `b.dat`, which does not exist yet, and diff between the untouched `a.dat` and `b.dat` must then exit with 1 and print exactly one line. The second import writes the same text over `a.dat`, the file it was exported from, which is probably how most people will use it. That result has to equal the same expected image. I do the diff before the second import because afterwards the two files no longer differ. A target with unrelated contents is a separate question, and I leave it out because the present checks do not settle what should happen there.

The refusal test and the new test both have to find and rewrite the same entry, so a small helper, `TxTimeEntry`, builds it from a value. The present call passes a hand-counted length of 17 to `replace`. With the helper the length comes from `entry.size()`, which is still 17 for the value 5, and the replacement is still `"Tx time (s)" = five`. The refusal test therefore writes the same bad text as before. I considered a larger helper that also runs the export and writes the file, but it would hide the steps that each test is meant to show.

The diff output stays spelled out in full in the expectations instead of being assembled by a helper. That text is what a script reads, so a literal such as `Alarm "Tx time (s)": 8 -> 5` is easier to check by eye. It also avoids a formatting mistake being shared by several tests.

`diffStatus` has a gap of the same sort. It compares `a` with `b` in one order only, so it does not show that the values follow the order of the arguments. With the files swapped, the exit code should again be 1 and the line should read 8 -> 5. It also tries a missing file only as the second argument. Each file is probably opened separately, so a missing first file deserves its own check, with the same exit code of 2. The comment above the test has to state both points.

All of this uses helpers the tests already have, namely `RunCli`, `ReadFile` and `WriteFile`, together with Qt's data-driven test functions. When the new import fails, `QVERIFY2` prints the program's own error text, so a refusal explains itself. What still has to be checked is that the first `"Tx time (s)"` entry with the given value is the Alarm one. The refusal test does not depend on that, but the new test does, and the whole-file comparison would reveal at once if another field had been changed.

@@ -12,11 +12,20 @@
 
 namespace {
 
+constexpr int kTxTimeOffset = 0x14F5;   // Alarm "Tx time (s)", 5 in a new codeplug
+constexpr int kUnownedOffset = 0x3E20;  // a byte no field owns
+
 QByteArray NewImageBytes()
 {
     Codeplug image;
     WriteNewCodeplugDefaults(image, kStartupBand);
     return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), kImageSize);
+}
+
+// The "Tx time (s)" entry as an exported text writes it.
+QByteArray TxTimeEntry(const QByteArray& value)
+{
+    return "\"Tx time (s)\" = " + value;
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
         const QString b = dir.filePath("b.dat");
         const QString txt = dir.filePath("a.txt");
         QByteArray bytes = NewImageBytes();
-        bytes[0x3E20] = '\x42';  // a byte no field owns
+        bytes[kUnownedOffset] = '\x42';
         WriteFile(a, bytes);
 
         const Run toStdout = RunCli({"export", a});
@@ -60,9 +69,10 @@
         const QString txt = dir.filePath("a.txt");
         WriteFile(a, NewImageBytes());
         QByteArray text = RunCli({"export", a}).out;
-        const qsizetype at = text.indexOf("\"Tx time (s)\" = 5");
+        const QByteArray entry = TxTimeEntry("5");
+        const qsizetype at = text.indexOf(entry);
         QVERIFY(at > 0);
-        text.replace(at, 17, "\"Tx time (s)\" = five");
+        text.replace(at, entry.size(), TxTimeEntry("five"));
         WriteFile(txt, text);
         const int line = int(text.left(at).count('\n')) + 1;
 
@@ -74,7 +84,54 @@
         QCOMPARE(ReadFile(a), target);
     }
 
-    // diff: one line per differing field and exit 1; a missing file exits 2.
+    void importEditedText_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("diff");
+        QTest::newRow("raised") << 5 << 8 << QByteArray("Alarm \"Tx time (s)\": 5 -> 8\n");
+        QTest::newRow("lowered") << 8 << 5 << QByteArray("Alarm \"Tx time (s)\": 8 -> 5\n");
+    }
+
+    // A value changed by hand in the text changes its own byte and no other, in a new file and
+    // in the file the text came from; diff names the one field.
+    void importEditedText()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, diff);
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.dat");
+        const QString b = dir.filePath("b.dat");
+        const QString txt = dir.filePath("a.txt");
+        QByteArray before = NewImageBytes();
+        before[kTxTimeOffset] = char(from);
+        before[kUnownedOffset] = '\x42';
+        QByteArray after = before;
+        after[kTxTimeOffset] = char(to);
+        WriteFile(a, before);
+
+        QByteArray text = RunCli({"export", a}).out;
+        const QByteArray entry = TxTimeEntry(QByteArray::number(from));
+        const qsizetype at = text.indexOf(entry);
+        QVERIFY(at > 0);
+        text.replace(at, entry.size(), TxTimeEntry(QByteArray::number(to)));
+        WriteFile(txt, text);
+
+        const Run toNew = RunCli({"import", txt, b});
+        QVERIFY2(toNew.exitCode == 0, qPrintable(toNew.err));
+        QCOMPARE(ReadFile(b), after);
+        const Run differ = RunCli({"diff", a, b});
+        QCOMPARE(differ.exitCode, 1);
+        QCOMPARE(differ.out, diff);
+
+        const Run toSource = RunCli({"import", txt, a});
+        QVERIFY2(toSource.exitCode == 0, qPrintable(toSource.err));
+        QCOMPARE(ReadFile(a), after);
+    }
+
+    // diff: one line per differing field, the first file's value first, and exit 1; a missing
+    // file on either side exits 2.
     void diffStatus()
     {
         QTemporaryDir dir;
@@ -82,13 +139,17 @@
         const QString b = dir.filePath("b.dat");
         QByteArray bytes = NewImageBytes();
         WriteFile(a, bytes);
-        bytes[0x14F5] = 8;  // Alarm "Tx time (s)"
+        bytes[kTxTimeOffset] = 8;
         WriteFile(b, bytes);
         const Run differ = RunCli({"diff", a, b});
         QCOMPARE(differ.exitCode, 1);
         QCOMPARE(differ.out, QByteArray("Alarm \"Tx time (s)\": 5 -> 8\n"));
+        const Run swapped = RunCli({"diff", b, a});
+        QCOMPARE(swapped.exitCode, 1);
+        QCOMPARE(swapped.out, QByteArray("Alarm \"Tx time (s)\": 8 -> 5\n"));
 
         QCOMPARE(RunCli({"diff", a, dir.filePath("missing.dat")}).exitCode, 2);
+        QCOMPARE(RunCli({"diff", dir.filePath("missing.dat"), a}).exitCode, 2);
         QCOMPARE(RunCli({"diff", a}).exitCode, 2);
     }
 };
